Reading one figure from a process's status file is wasteful for something that benchmarks call while they measure a running program. ProcessStatusKib should do less work of its own per call, so that sampling disturbs the measurement less, and it should return the same figures as today.

ProcessStatusKib builds a std::ifstream on each call and runs std::getline until it meets the line for the key. The stream brings its own buffer and locale set-up, and every line ahead of the wanted one is copied into `line` only to be rejected. The load benchmark takes the maximum of "Threads" over time, probably in a polling loop beside the process it measures, so this overhead competes with the measured work. The kernel's cost of producing the status text stays whatever I do here, so I can only reduce the work on our side.

I read the file with open and read into a 4096-byte stack block and after each block search the collected text for a newline, the key and a colon. Rejected lines are then passed over by the search and no longer copied one by one. A smaller source such as statm is tempting, but it has no peak figure or thread count, and its resident figure may not agree with VmRSS. Keeping the stream and only replacing the substr call would leave most of the overhead in place.

The text starts with a newline of its own, so the first line of the file can match like any other. A status text can exceed one block, for instance with a long group list, so reading goes on until the wanted line is complete or the file ends. The search starts again from the front after each block, which is acceptable because the text normally fits in one. Once the line is complete I stop, so the usual call needs no extra read to see the end of the file. A process that is gone still gives 0, whether open or read fails. I close the descriptor before std::stol runs, because std::stol throws on a line without a number, as it does today, and the descriptor must not leak.

For a line holding "VmHWM:   5120 kB", the key "VmHWM" gives 5120 both before and after. The key "Vm" gives 0 in both cases, because no colon follows it directly. A test should pin down those two cases, a pid that does not exist, and a key on the first line, where "Name" must reach std::stol and throw if the name is not a number.

@@ -4,6 +4,9 @@
  * process-wide atomics; other builds reset the kernel's peak and read it again later.
  */
 #include "process_status.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +39,24 @@
 // The colon must follow the key directly, so a key that is only the beginning of a longer name
 // does not match. std::stol skips the blanks and stops at the unit: "VmHWM:   5120 kB" gives 5120.
 long ProcessStatusKib(std::string_view key, int pid) {
-  std::ifstream in(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-      return std::stol(line.substr(key.size() + 1));
-  return 0;
+  const std::string path = pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Benchmarks sample with this, so it searches whole blocks instead of copying line after line.
+  // The text begins with a newline of its own so that the first line can match too.
+  const std::string wanted = "\n" + std::string(key) + ":";
+  std::string text = "\n";
+  char block[4096];
+  std::size_t found = std::string::npos, end = std::string::npos;
+  for (ssize_t got; end == std::string::npos && (got = ::read(fd, block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(got));
+    found = text.find(wanted);
+    if (found != std::string::npos) end = text.find('\n', found + wanted.size());
+  }
+  ::close(fd);
+  if (found == std::string::npos) return 0;
+  const std::size_t start = found + wanted.size();
+  return std::stol(text.substr(start, end - start));
 }
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
